The conversion checksum test makes each output only once, on a machine the test leaves otherwise idle. An output that depends on when a job's threads happen to run can therefore pass. Mixes and joins of several recordings have no case at all, because no checksum from the single-threaded implementation is kept for them.

Each output should also be made on a busy machine and be the same as before, and mixes and joins to WAV and MP3 should be held to that too. An empty output must never count as a match. The existing checksums stay as they are.

The test exists to show that the threaded conversions and edits give what a single thread gave. Its loop does this by calling c.output() once per row and comparing the answer with c.md5. Each row is therefore judged on a single run, under whatever scheduling that run happens to get.

That is weak evidence for threaded code. ToMp3 reads ahead of its encoder on a separate thread, and Editor hands pitch shifting to helper threads. If a buffer were handed back too early or taken out of order, it would matter only when the threads met at an unlucky moment. On a machine with idle cores that moment may almost never come, so the checksum would match and the fault would stay hidden.

The second gap is coverage. The last row of the table is the background under an M4A at another speed, with the checksum 16bb59df671d02a24a7b2f6c3c120cb3, and nothing after it sets several sources. Editor accepts a list through setProcessURLs, and setProcessParams turns that list from a join into a mix. Those two ways of assembling a composition run through the same threads, and this table does not touch them.

I cannot pin a mix or a join the way the other rows are pinned, because no value from the single-threaded implementation is kept for them. If I took a checksum from the present code and put it in the table, it would look like the other values while meaning something weaker. What I can honestly require is that the output does not change with the scheduling. So md5 in Case may be null, and its comment says what null means.

The loop then makes each output twice. The first run is quiet, and it is compared with c.md5 when there is one. The second run happens while a BusyMachine is alive, and it is compared with the first. For the pinned rows this keeps the present check exactly, since the same string meets the same constant. The new check comes on top of it.

I compare the second run with the first rather than with the constant, because the two failures then mean different things. If only the first check fails, the output is stable but is no longer the old one, perhaps because a codec library has changed. If the second check fails, the output depends on timing. The second message ends with "on a busy machine", so the log shows which of the two happened.

BusyMachine starts one thread per hardware thread, and at least two, because hardware_concurrency may answer 0. Each thread spins for a short time and then sleeps for a short time, both drawn from random() % 1000 and so between 0 and 999 microseconds. The thread seeded with 1 first draws 48271, so it spins for 271 microseconds. Its next draw is 182605794, so it then sleeps for 794. The thread seeded with 2 starts with 542 microseconds, so the threads do not move in step.

I do not let the threads spin without a pause. That would take a larger share of every core and could push a job towards the time limits of the waits, above all in a slow sanitizer build. With uneven turns the threads are idle about half of the time, which still puts a job's threads off at many different points. The draws come from fixed seeds, but the operating system decides the real interleaving, so this makes a fault more likely to show and proves nothing absolutely.

Running two jobs side by side would be another way to make load, but it does not fit this program. Conversions write to one fixed name in the app's temporary directory, and a later conversion of any kind overwrites that file. Two jobs at once would disturb each other's files, and the test would fail for a reason that has nothing to do with what it checks. Threads that touch no file avoid that.

The lifetime of the load matters too. BusyMachine is a local of the loop body and is created after the quiet output, so its destructor stops and joins the threads before the next row begins. The quiet run of each row is therefore free of the load from the row before it. The inputs are made ahead of the table, so the tools that make them do not run under load either. The stop flag is atomic, and it is declared before the vector of threads, so it exists before any thread reads it.

Comparing an output with itself opens one hole that a pinned constant does not have. With a size of 0, md5() at present quietly returns the checksum of no data, d41d8cd98f00b204e9800998ecf8427e. Two empty outputs would give that value twice and look equal. A size check inside md5() closes this for every kind of output at once. The pinned rows are unaffected by it, because a row with an empty output could not match its checksum in the first place.

For the list sources I add one helper, several(), which sets the sources and the volumes. Leaving the volumes out gives a join, which is the rule Editor itself documents. The mixes put the stereo background with the voice WAV or with the M4A, so rates and channel counts differ between the sources. One join follows the M4A with the background. The other begins with the AMR recording, so the conversion to MP3 that comes before the edit also runs under load.

These rows pass an empty source to edit(), since a job with a list takes no single source. They use WAV and MP3 because those are the two ways a result leaves the editor: through the asset writer, or through the output's own encoder. I do not assert the length or the level of a mix here. This test is about outputs being identical, and such measurements probably belong with the editor's other tests, which share fixtures for them.

The cost is time, because every job runs twice and there are four more rows. The recordings are short, so I accept that for a test whose subject is threading. The test keeps its name, and the comment at the top of the file needs to say that each output is made twice and what is expected of a mix and a join. What the test should pin down in the end is simple: the old checksums still hold, no output is empty, and load changes none of them.

@@ -1,6 +1,9 @@
 // The conversions and edits give the very same output, sample for sample and byte for byte, as
 // the implementation that read, shifted and encoded on one thread: the checksums below are
-// that implementation's, for inputs this test makes the same way every time.
+// that implementation's, for inputs this test makes the same way every time. Each output is made
+// twice, the second time on a busy machine, where the threads of a job meet at other moments: it
+// must not change. That is also what is asked of a mix and a join, for which no checksum of that
+// implementation is kept.
 #include "engine/AmrToMp3.h"
 #include "engine/AudioToMp3.h"
 #include "engine/EditorToAIFF.h"
@@ -12,13 +15,21 @@
 #include "tests/engine/EditorFixtures.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
 std::string md5(const void *data, size_t size)
 {
+    // Two empty outputs would have the same checksum.
+    EXPECT_GT(size, 0u) << "an output with nothing in it";
     return QCryptographicHash::hash(QByteArrayView(static_cast<const char *>(data), qsizetype(size)),
                                     QCryptographicHash::Md5)
         .toHex()
@@ -96,6 +107,49 @@
     job->setScale(0.8f);
     return job;
 }
+
+// Several recordings in one: mixed, with a volume each, or joined when no volumes are given.
+std::shared_ptr<Editor> several(std::shared_ptr<Editor> job, const std::vector<std::string> &sources,
+                                const std::vector<float> &volumes = {})
+{
+    job->setProcessURLs(sources);
+    job->setProcessParams(volumes);
+    return job;
+}
+
+// Keeps the machine busy while it lives: threads that spin and sleep in short, uneven turns, so
+// that a job's own threads are put off at other points than on a quiet machine. They sleep about
+// half of the time, so that a job is disturbed and not starved.
+class BusyMachine {
+public:
+    BusyMachine()
+    {
+        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        for (unsigned seed = 1; seed <= count; ++seed)
+            threads_.emplace_back([this, seed] { disturb(seed); });
+    }
+    ~BusyMachine()
+    {
+        stopping_ = true;
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+private:
+    void disturb(unsigned seed)
+    {
+        std::minstd_rand random(seed);
+        while (!stopping_) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 1000);
+            while (std::chrono::steady_clock::now() < until)
+                ;
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        }
+    }
+
+    std::atomic<bool> stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 TEST(ConversionBytes, OutputsAreThoseOfTheSingleThreadedImplementation)
 {
@@ -111,6 +165,7 @@
     struct Case {
         const char *name;
         std::function<std::string()> output;
+        // The single-threaded implementation's; null where none is kept.
         const char *md5;
     };
     const Case cases[] = {
@@ -140,9 +195,27 @@
         {"a background under an M4A at another speed to WAV",
          [&] { return edit(backgroundAndSpeed(std::make_shared<EditorToWAV>(), background), m4a); },
          "16bb59df671d02a24a7b2f6c3c120cb3"},
+        {"a mix of a WAV and a stereo WAV to WAV",
+         [&] { return edit(several(std::make_shared<EditorToWAV>(), {wav, background}, {0.7f, 0.4f}), {}); },
+         nullptr},
+        {"a mix of an M4A and a stereo WAV to MP3",
+         [&] { return edit(several(std::make_shared<EditorToMP3>(), {m4a, background}, {0.5f, 0.8f}), {}); },
+         nullptr},
+        {"a join of an M4A and a stereo WAV to WAV",
+         [&] { return edit(several(std::make_shared<EditorToWAV>(), {m4a, background}), {}); },
+         nullptr},
+        {"a join of an AMR and a WAV to MP3",
+         [&] { return edit(several(std::make_shared<EditorToMP3>(), {amr, wav}), {}); },
+         nullptr},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.output(), c.md5) << c.name;
+    for (const Case &c : cases) {
+        const std::string quiet = c.output();
+        if (c.md5) {
+            EXPECT_EQ(quiet, c.md5) << c.name;
+        }
+        const BusyMachine busy;
+        EXPECT_EQ(c.output(), quiet) << c.name << " on a busy machine";
+    }
 }
 
 } // namespace
